Passing an infinite S to the smoothing spline should mean that the residual has no bound, but with three or more points it fails with a floating-point error. It should give the weighted least-squares straight line instead, so callers can request maximum smoothing without inventing a large S.

SmoothingSpline accepts any positive S and looks for a Lagrange parameter p whose residual meets it. An infinite S has no such p: the residual levels off at that of the least-squares line however large p grows, so the target is out of reach. The iteration's arithmetic on S then probably produces an infinity or a NaN, and the guard turns that into a platform error. Yet the request makes sense. With no bound on the residual, only the integral of s''^2 is left to minimise, and a straight line brings it to 0. Among all straight lines, the least-squares line is the natural choice because it is the limit the spline approaches as p grows.

I handle this case directly in SmoothingSpline, before a starting p is chosen. LineFit already computes the line about the weighted means, so I only write its values into a and zeros into c. Replacing the infinity with a huge finite S would still cost passes and would only approximate the line. Sending every S above the line's residual down this path would change results and pass counts for finite allowances that callers use today, so I test for positive infinity alone.

The points 1, 2, 3 with y values 1, 3, 2 and no dy show the difference. With an infinite S the present code ends in a floating-point error. The new branch takes the mean point (2, 2) and slope 0.5, writes 1.5, 2, 2.5 into a and zeros into c, and returns 0 because no pass is made. PenalizedCubicSpline then derives b = 0.5 and d = 0 for both pieces.

Two points have no unknowns, so they stay on the existing path. The spacing check still runs first, so equal or decreasing x raise the same errors. The guard is checked after the line is written, so a zero dy still raises an error. I leave start alone, since no finite p belongs to this result. The comment on PenalizedCubicSpline should describe the infinite S and its return value. A test should pin down the example above, a case with unequal dy, and the return value 0.

@@ -640,6 +640,18 @@
     for (int i = n1; i < n2; ++i) Spacing(points.x, i);
     // u in a, the factor's rows in b, c, d; b is free for the thinned start until the first pass.
     TBandSolver solver(points, a, b, c, d);
+    if (S > 0.0 && std::isinf(S) && solver.HasUnknowns()) {
+        // No bound on the residual: the integral of s''^2 alone counts, and a straight line makes
+        // it 0. The least-squares line is the one the spline approaches as p grows; no finite p
+        // gives it, so it is written without a pass and start stays as it is.
+        const TLine line = LineFit(points);
+        for (int i = n1; i <= n2; ++i) {
+            a[i] = line.meanY + line.slope * (points.x[i] - line.meanX);
+            c[i] = 0.0;
+        }
+        guard.Check(a[n1], a[n2]);
+        return 0;
+    }
     double p = 0.0;
     bool settled = false;
     if (S > 0.0 && solver.HasUnknowns()) {
@@ -697,8 +709,10 @@
 // Reinsch's smoothing spline on the points n1..n2 of x (increasing), y with standard deviations
 // dy, under the bound S on the weighted residual sum of squares. The piece i on [x_i, x_(i+1)] is
 // a_i + b_i h + c_i h^2 + d_i h^3 with h = x - x_i. Returns the number of passes of the band
-// solver (Newton steps). Raises EQZLMath2Error for n1 >= n2 and for equal or decreasing x, and the
-// platform's error for a floating-point fault (spacings so small that their reciprocals overflow).
+// solver (Newton steps). An infinite S sets no bound: the result is the least-squares line weighted
+// by 1 / dy_i^2, for three points and more without a pass (0 is returned). Raises EQZLMath2Error
+// for n1 >= n2 and for equal or decreasing x, and the platform's error for a floating-point fault
+// (spacings so small that their reciprocals overflow).
 int PenalizedCubicSpline(double S, int n1, int n2, const double* x, const double* y, const double* dy,
                          double* a, double* b, double* c, double* d)
 {
